The conversion table is tied to the order of `FileKind` and to the list of depths by position alone. If two formats' rows trade places, or a rule takes a channel that its source pixel does not have, the code still compiles and the program writes wrong image files. Such a table should fail the build instead. Conversions and their results must stay as they are today.

`kConversions` is a positional table: nothing in an entry says which format or depth it belongs to. The last entry, for example, is `Make(SampleOp::Same, 4, ...)` with `Take(2)`, `Take(1)`, `Take(0)` and `ChannelOp::Full`, and only its place makes it the 64-bit TIFF rule. After the closing brackets the code goes straight on to the next helper, so nothing compares the table with `FileKind` or `kDepths`. The lookup presumably indexes the rows by the enum value, so a row in the wrong place would go unnoticed until someone opens a bad file. The writers also take their sample and pixel sizes from the chosen conversion, so they would follow the wrong entry consistently and report no error.

All the data is `constexpr`, so the compiler can do the comparison. I prefer that to a runtime check in the lookup, which would run on every call and could only report a mistake already built into the program. Adding a kind and a depth to each `Conversion` would change a struct declared in a header that other files use. Instead, I check what each format requires. Only BMP reverses its rows, raw is always as-is, and PNG may be as-is only for one-byte samples. Two-byte samples need `HighByte` for JPEG and `BigEndian` for PNG, and everything else uses `Same`. These requirements differ enough that exchanging any two rows breaks at least one of them.

Take the 64-bit TIFF entry. In its own place it passes: the rows are not reversed, the sample operation is `Same`, and channels 2, 1 and 0 are all below the four channels of the source. In the JPEG row at the same depth, today's code compiles it without complaint. With the check, `expected` is `HighByte` while the entry holds `Same`, so the result is false and the build stops. Similarly, `Take(4)` in a 64-bit entry compiles today, but 64 / 8 / 2 gives four source channels, and 4 >= 4 is rejected.

The channel count needs its own test. An entry left out at the end of a row is value-initialized, which gives zero channels without `asIs`, and that must fail too. `Zero` and `Full` read nothing from the source, so their `source` value is ignored. The check has limits: two entries of one row that both satisfy the requirements can still be exchanged, such as the 32-bit and 64-bit TIFF entries, if they differ only in `Zero` against `Full`. A kind appended to the enum after `Tiff` without a row of its own also goes unnoticed.

`SourceSampleBytes` has to become `constexpr` so that the check can call it; its body is a single conditional expression, so its runtime results do not change. The `static_assert` is itself the test of the table, because every build evaluates it. Tests of the converted bytes are still worth having for what it does not cover, above all the fourth channel of 32-bit and 64-bit TIFF images.

@@ -19,7 +19,7 @@
 }
 
 // Samples of 16, 48 and 64-bit images are 16-bit words.
-int SourceSampleBytes(uint16_t bits) {
+constexpr int SourceSampleBytes(uint16_t bits) {
     return bits == 16 || bits == 48 || bits == 64 ? 2 : 1;
 }
 
@@ -74,6 +74,49 @@
      Make(SampleOp::Same, 4, {Take(2), Take(1), Take(0), {ChannelOp::Full, 0}})},
 }};
 
+// True when an entry suits the file kind and depth of its place in kConversions. The kinds differ
+// in what they require, so two exchanged rows fail for at least one depth.
+constexpr bool FitsPlace(const Conversion& c, FileKind kind, uint16_t bits) {
+    const bool wide = SourceSampleBytes(bits) == 2;
+    if (c.reverseRows != (kind == FileKind::Bmp)) {
+        return false;
+    }
+    if (c.asIs || kind == FileKind::Raw) {
+        return c.asIs && (kind == FileKind::Raw || (kind == FileKind::Png && !wide));
+    }
+    SampleOp expected = SampleOp::Same;
+    if (wide && kind == FileKind::Jpeg) {
+        expected = SampleOp::HighByte;
+    } else if (wide && kind == FileKind::Png) {
+        expected = SampleOp::BigEndian;
+    }
+    // An entry left out of the table has 0 channels.
+    if (c.sample != expected || c.channels == 0 || c.channels > c.rules.size()) {
+        return false;
+    }
+    const int sourceChannels = bits / 8 / SourceSampleBytes(bits);
+    for (uint8_t i = 0; i < c.channels; ++i) {
+        const bool reads = c.rules[i].op == ChannelOp::Take || c.rules[i].op == ChannelOp::Invert;
+        if (reads && c.rules[i].source >= sourceChannels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllFitTheirPlace() {
+    for (size_t kind = 0; kind < kConversions.size(); ++kind) {
+        for (size_t i = 0; i < kDepthCount; ++i) {
+            if (!FitsPlace(kConversions[kind][i], static_cast<FileKind>(kind), kDepths[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllFitTheirPlace(), "kConversions does not match FileKind or kDepths");
+
 // True when the rules would reproduce the source bytes exactly. The size test catches dropped
 // channels: 3 channels from a 32-bit pixel give 3 bytes against 4. Row reversal does not matter,
 // as it only affects which line is passed in.
